The tests for the installed-packages file are hard to read and easy to get wrong where they describe their packages. Each package is added through a long row of positional arguments, where a bare true or false says nothing about which property it sets, and a comment has to explain the order. In the tolerant-reading test, the XML of the earlier "p" package is typed out twice, so the two copies can drift apart. Please make package properties recognisable by name and state that XML once. The data given to the hub and all existing checks must stay the same.

The awkward part of these tests is their input. LocalPackageHub::addPackage() takes twelve parameters, and the write-and-read-back test calls it three times with literals. The call for "b" continues after its dependency lists with true, false, 1234, "a", true, false. To know that the first true means forced installation and the second means checkable, I have to read the comment above the call or open the header.

This is more than a matter of taste, because four of the twelve parameters are bool. If someone swaps the last two values in the call for "b", the compiler accepts it, and the package becomes expanded by default instead of checkable. The comment that lists the order is the only guide to it in the test, and it stands at the first two calls. The third call, which updates "b", ends in false, false, 0, QString(), false, false with no explanation of the positions.

The header already offers what I need. LocalPackage is a plain struct with one member for each of these parameters plus the two dates. Its bool members default to false, its size defaults to 0, and its strings and lists start empty. A test can therefore fill in a LocalPackage by member name and mention just the values that matter. What remains is one place that hands those members to the hub in the right order, so I add a static addPackage() helper to the test class that takes the hub and a record.

restorePackage() looks like a shortcut, since it accepts a LocalPackage directly, but it is the wrong call here. Its header comment says that it puts a record back as it was, dates included. The records in this test have null dates, so the hub would be given those instead of choosing dates itself, and the test would no longer exercise addPackage(), which is the function it is about. My helper therefore calls the hub's addPackage() and ignores lastUpdateDate and installDate. I say so in its comment, because someone who sets a date on a record would otherwise expect it to arrive.

Take "b" as an example. Today the hub receives version "1.0", title "B", description "second", the dependencies "a" and "c", no automatic dependencies, forced installation true, virtual false, size 1234, version source "a", checkable true and expanded by default false. With the record, I set the values that differ from the defaults, and virtualComponent, expandedByDefault and autoDependencies stay at false, false and empty. The helper passes the same twelve values. For "a", the description, dependencies, size and version source are left at their defaults, which match the QString(), {}, 0 and QString() passed today.

The order of the two calls has to survive. "b" goes in before "a" on purpose, to show that the file is sorted, so I keep that remark and put it directly above the two calls. The records are local to the inner scope, next to the hub that is destroyed there, so the file is still written when that scope ends, and the names "a" and "b" do not leak into the rest of the function.

The update of "b" needs a little more care, because its point is that an update replaces every field but the installation date. The new record must start from a fresh LocalPackage, not from a copy of the entry that was read back, or the old dependencies and size would come along and the update would no longer clear them. With a fresh record, only name, version "2.0" and title "other" are set. The hub then gets empty dependency lists, size 0, an empty version source and four false flags, exactly as today. I call it replacement, so that it is not confused with updated, which holds the result read from the hub.

The other repetition is in tolerantReading(). The Package element with Virtual TRUE, Checkable yes, the loosely written dependencies and the bogus install date appears once inside loose.xml and again, character for character, as the only package in first.xml. The second file exists to read that same earlier "p" without the later one hiding its fields. If one copy changes and the other does not, the comment about reading the earlier "p" by itself quietly stops being true.

I keep that element in a QByteArray named earlierP and build both files around it. loose.xml still consists of the Packages start tag, the Other element, earlierP, the empty Package, the later "p" and the nameless package. first.xml is the start tag, earlierP and the end tag. Both contents come out byte for byte as they are now. writeFile() takes a QByteArray, so the concatenation fits without any conversion in the test.

I see no need for new checks, since the hub gets the same input in every case and the existing assertions should hold unchanged. The one new risk is the argument order inside the helper, so I compare it with the header: name, version, title, description, both dependency lists, forcedInstallation, virtualComponent, uncompressedSize, inheritVersionFrom, checkable, expandedByDefault. A mistake there would probably be caught by the checks on the records read back, because "a" and "b" have opposite values for all four flags.

@@ -41,6 +41,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hands a record to LocalPackageHub::addPackage(), so that tests can set its fields by name
+    // instead of by position. The dates of the record are ignored: the hub chooses them itself.
+    static void addPackage(LocalPackageHub &hub, const LocalPackage &package)
+    {
+        hub.addPackage(package.name, package.version, package.title, package.description,
+                       package.dependencies, package.autoDependencies, package.forcedInstallation,
+                       package.virtualComponent, package.uncompressedSize,
+                       package.inheritVersionFrom, package.checkable, package.expandedByDefault);
     }
 
 private slots:
@@ -117,15 +127,26 @@
             hub.setFileName(path);
             hub.setApplicationName(QStringLiteral("Game"));
             hub.setApplicationVersion(QStringLiteral("2.0"));
-            // After the two dependency lists come, by position: forced installation, virtual,
-            // size, version source, checkable and expanded by default. "b" is added before "a" on
-            // purpose, to show that the file is sorted.
-            hub.addPackage(QStringLiteral("b"), QStringLiteral("1.0"), QStringLiteral("B"),
-                           QStringLiteral("second"), { QStringLiteral("a"), QStringLiteral("c") }, {},
-                           true, false, 1234, QStringLiteral("a"), true, false);
-            hub.addPackage(QStringLiteral("a"), QStringLiteral("0.1"), QStringLiteral("A"),
-                           QString(), {}, { QStringLiteral("b") }, false, true, 0, QString(), false,
-                           true);
+            LocalPackage b;
+            b.name = QStringLiteral("b");
+            b.version = QStringLiteral("1.0");
+            b.title = QStringLiteral("B");
+            b.description = QStringLiteral("second");
+            b.dependencies = QStringList{ QStringLiteral("a"), QStringLiteral("c") };
+            b.forcedInstallation = true;
+            b.uncompressedSize = 1234;
+            b.inheritVersionFrom = QStringLiteral("a");
+            b.checkable = true;
+            LocalPackage a;
+            a.name = QStringLiteral("a");
+            a.version = QStringLiteral("0.1");
+            a.title = QStringLiteral("A");
+            a.autoDependencies = QStringList{ QStringLiteral("b") };
+            a.virtualComponent = true;
+            a.expandedByDefault = true;
+            // "b" is added before "a" on purpose, to show that the file is sorted.
+            addPackage(hub, b);
+            addPackage(hub, a);
         } // written on destruction
 
         const QByteArray text = readFile(path);
@@ -162,8 +183,11 @@
 
         // An update replaces every field but the installation date: an old
         // title, dependency list or size must not outlive the update.
-        hub.addPackage(QStringLiteral("b"), QStringLiteral("2.0"), QStringLiteral("other"),
-                       QString(), {}, {}, false, false, 0, QString(), false, false);
+        LocalPackage replacement;
+        replacement.name = QStringLiteral("b");
+        replacement.version = QStringLiteral("2.0");
+        replacement.title = QStringLiteral("other");
+        addPackage(hub, replacement);
         // Adding a known name replaces the entry instead of appending one, so "b" is still at
         // index 1.
         const LocalPackage updated = hub.packageInfos().at(1);
@@ -190,11 +214,14 @@
 
     void tolerantReading()
     {
+        const QByteArray earlierP =
+            "<Package><Virtual>TRUE</Virtual><Checkable>yes</Checkable>"
+            "<Dependencies>a, b,c,</Dependencies><InstallDate>bogus</InstallDate><Name>p</Name>"
+            "</Package>";
         const QString path = writeFile(QStringLiteral("loose.xml"),
-            "<Packages><Other/><Package><Virtual>TRUE</Virtual><Checkable>yes</Checkable>"
-            "<Dependencies>a, b,c,</Dependencies><InstallDate>bogus</InstallDate><Name>p</Name>"
-            "</Package><Package/><Package><Name>p</Name><Title>later</Title></Package>"
-            "<Package><Title>nameless</Title></Package></Packages>");
+            "<Packages><Other/>" + earlierP
+            + "<Package/><Package><Name>p</Name><Title>later</Title></Package>"
+              "<Package><Title>nameless</Title></Package></Packages>");
         LocalPackageHub hub;
         hub.setFileName(path);
         QCOMPARE(hub.error(), 0);
@@ -210,9 +237,7 @@
         // Reads the earlier "p" by itself, since the later one hid its fields in the file above.
         LocalPackageHub first;
         first.setFileName(writeFile(QStringLiteral("first.xml"),
-            "<Packages><Package><Virtual>TRUE</Virtual><Checkable>yes</Checkable>"
-            "<Dependencies>a, b,c,</Dependencies><InstallDate>bogus</InstallDate><Name>p</Name>"
-            "</Package></Packages>"));
+            "<Packages>" + earlierP + "</Packages>"));
         // value(0) yields a default package if the list is empty, so a failed read shows up as a
         // failed check and not as a crash.
         const LocalPackage p = first.packageInfos().value(0);
